The busyAttemptsCountPerEntry test dials a single entry, so it would still pass if the simulated service kept one dial count for the whole phone book. It should show that two entries count their busy dials independently, and that an entry's scripted error follows its busy dials.

busyAttemptsCountPerEntry writes a phone book holding just [Casa], with SimBusyAttempts=2, and dials "casa" three times against one TRasSimService. It then expects 676, 676 and 0. That proves the count survives from one dial to the next, but the name promises a count per entry. With one entry, a single counter for the whole service produces exactly the same three errors. The phone-book format also says that SimError applies to the dials after the busy ones, and this test never combines the two keys.

I add a second entry, Lavoro, with SimBusyAttempts=1 and SimError=678, and alternate the dials: casa, lavoro, casa, lavoro, casa. I prefer this to a separate test because the loop already does what is needed: it waits for the dial to end, keeps the last error and hangs up. Only the entry name has to vary. Casa keeps its own run of two busy dials and a connection, so what the test checks today is still checked, now with other dials in between.

The expected list becomes 676, 676, 676, 678, 0. With a shared counter, the first Lavoro dial would be number two, past its single busy attempt, and would end with 678 where 676 is expected. If the count restarted whenever a different entry was dialled, the second Lavoro dial would give 676 instead of 678, and the last Casa dial would give 676 instead of 0. The present lines detect neither mistake.

Both entries set SimStepMs=0, so the two extra dials add no scripted waiting. The recorder's ended(0x2000) is true for a final state of 0x2000 or for any non-zero error, so the same wait covers the 678 failure. Both names are dialled in lower case, which keeps the check that "casa" matches [Casa]. The service already keeps its dial counts by entry name, so I expect the new sequence to hold without any change outside the test.

@@ -251,22 +251,27 @@
 
     void busyAttemptsCountPerEntry()
     {
-        // Trace: SimBusyAttempts=2 means dials one and two end with 676 and dial three connects,
-        // giving {676, 676, 0}; the count lives in the service across dials, and "casa" matches
-        // [Casa].
-        writePhoneBook("[Casa]\nSimBusyAttempts=2\nSimStepMs=0\n");
+        // Trace: Casa is busy for its first two dials and then connects; Lavoro is busy for its
+        // first dial and then fails with its SimError. The dials alternate, so a count shared by
+        // the entries, or one restarted when another entry is dialled, would give other errors.
+        // The count lives in the service across dials, and "casa" matches [Casa].
+        writePhoneBook("[Casa]\nSimBusyAttempts=2\nSimStepMs=0\n"
+                       "[Lavoro]\nSimBusyAttempts=1\nSimError=678\nSimStepMs=0\n");
         TRasSimService service(folder(), m_clock);
         QList<uint32_t> lastErrors;
-        for (int i = 0; i < 3; ++i) {
+        const QString casa = QStringLiteral("casa");
+        const QString lavoro = QStringLiteral("lavoro");
+        for (const QString& entry : {casa, lavoro, casa, lavoro, casa}) {
             Recorder rec;
-            const RasHandle h = rec.dial(service, QStringLiteral("casa"));
+            const RasHandle h = rec.dial(service, entry);
             // Waits until the recorder reports that the dial ended.
             QTRY_VERIFY_WITH_TIMEOUT(rec.ended(0x2000), 5000);
             lastErrors << rec.snapshot().last().error;
             // Drops the connection so the next dial starts with none.
             service.hangUp(h);
         }
-        QCOMPARE(lastErrors, (QList<uint32_t>{676, 676, 0}));
+        // Casa: 676, 676, 0; Lavoro in between: 676, 678.
+        QCOMPARE(lastErrors, (QList<uint32_t>{676, 676, 676, 678, 0}));
     }
 
     // The failure comes through the notifier as state 0 with error 623, and no connection is
